Importing a PLC event's text changes the selected event before the text has been accepted, and puts the old selection back only after a refusal. While the refusal message is open, the selection therefore names the import's target, although the editor still shows another event's memo. Make the import store into the event it picks without touching the selection until the text is stored. A refused import should leave the selection alone throughout. The rule for reading an event's text that may not exist yet should also be kept in one place. Messages, log lines and results stay as they are.

ImportPlcEvent needs to put a file's text into an event that may not be the selected one, but the only function that stores event text is UsePlcEvent, and that function always writes to RPlc.SelectedEvent. The import works around this by setting the selection to its target, calling UsePlcEvent, and restoring the old selection when the call returns false. The selection serves as a hidden parameter for the store, and that is the cause of the problem.

The selection has another meaning, which the comment at the top of the file states: it tells which event the memo belongs to. Between the assignment of target and the restore, that statement is false whenever the target is not the event on screen. The interval is not short either, because UsePlcEvent calls RefuseEdit on a refused text, and RefuseEdit opens a message box that waits for the operator.

Suppose that Home is event 0 and Start is event 1, Home is selected, and the operator imports Start.txt with the lines "A" and "EndStart". The present code picks target 1, builds "A\r\nEndStart\r\n", sets SelectedEvent to 1 and calls UsePlcEvent. The text is refused, because the line "EndStart" would end the event's block in the PLC file. The box opens while SelectedEvent is 1 and the editor shows Home. Only after the box closes does the selection return to 0, and the result is -1.

If anything stored the memo during that time, Home's text would be checked against Start's name and written into Start. The box is modal, so an ordinary click on the page probably cannot do this. Window messages are probably still processed while the box waits, however, and I do not want the safety of an event's text to rest on which handlers happen to run.

The remedy is to give the store its event as an argument. I move the body of UsePlcEvent into StoreEventText, which takes the event number and the source text. It converts the line ends, grows EventBodies, compares with the stored text, checks the text with PlcTextKept, logs and writes, in the same order as today. UsePlcEvent keeps its signature and its rule that no valid selection counts as success, and then passes the selected event on.

I considered a small scope object that sets the selection and restores it on exit. It would make the restore harder to forget, but the selection would still be wrong while the box is open, so it would tidy the workaround and leave the cause. Delaying the message until the restore is done would also work, but then the refusal would need a second path beside the one that UsePlcEvent uses for the memo.

With the event as an argument, ImportPlcEvent assigns RPlc.SelectedEvent once, after the store has succeeded. In the Start.txt example, StoreEventText receives 1, refuses the text and shows the same box, while SelectedEvent is 0 before, during and after it. The function still returns -1, and memo is not written. There is no saved selection to restore, so the local variable selected is no longer needed.

The successful path gives the same values as before. Take Home.v2.txt with the lines "A" and "B", imported while Start is selected. The name up to its first dot is "Home", so the target is 0. The stored text and memo both become "A\r\nB\r\n", SelectedEvent becomes 0 and the result is 0. The log gets the "edited" line if the text differs from the stored one, followed by the "imported from" line, as it does now.

Once the selection juggling is gone, the import consists of three questions: which event, what text, and whether it can be stored. I give the first two their own functions. EventForFile returns the event whose name matches exactly, else the list's event when it is valid, else -1. ReadEventText checks that the file exists, reads it and reports a failure. The order of the checks stays: message 73 for no event comes before message 10 for a missing or unreadable file, and a missing file is still shown without a log line.

The line ends need some care. The import joins the lines it has read with "\r\n", and UsePlcEvent then converts the result once more through WithCrLf. I keep that conversion inside StoreEventText for both callers, so neither has to prepare its text. The join itself stands twice today, once in WithCrLf and once in the import, so I put it into JoinCrLf and both use it.

Reading an event's text has a similar repetition. EventBodies may be shorter than the list of names, so ShowSelectedPlcEvent tests the size before it indexes, and PlcEventItemLook tests both the event and the size. EventText makes both tests and gives an empty text when either fails. It returns a reference, since PlcEventItemLook probably runs for every list item that is painted and needs no copy of a whole event just to see whether it is empty.

StoreEventText does not use EventText for its comparison, although it could. The present code grows EventBodies before it compares, so even an unchanged empty text leaves the vector as long as EventNames. Other code may have come to depend on that length, and nothing is gained by changing it here. StoreEventText also expects a valid event. UsePlcEvent checks this itself, and ImportPlcEvent gets it from EventForFile, which never returns any other invalid number than -1.

The functions that the editor page calls keep their names and parameters, so the page needs no change. It passes the list's current row to ImportPlcEvent and takes back the index to select, and both keep their meaning. The new functions are used only within this file and belong in its unnamed namespace. The comment at the top names UsePlcEvent as the way event text enters RPlc, which would no longer be true of an import, so it has to name StoreEventText.

A test should pin down the moment of the refusal, since the state after the call is the same before and after this work. An operator installed for the test can record RPlc.SelectedEvent when the message box asks. With Home selected and Start.txt holding "EndStart", it should record 0, the result should be -1, and Start's text should be unchanged. A second case should import into an event that is not selected and expect its index as both the result and the selection. A third can draw and show an event whose number lies beyond the end of EventBodies.

@@ -2,8 +2,9 @@
  * Carries the PLC event editor's actions between its window and the RPlc record: loading and
  * saving files, editing, importing, exporting and testing events, and editing parameters.
  * RPlc.SelectedEvent tells which event the memo belongs to, so a memo must be stored before
- * another event is selected. Event text enters RPlc through UsePlcEvent, which refuses text the
- * PLC file could not bring back. Edits change memory only, until PlcSaveChosenFile writes them.
+ * another event is selected. Event text, edited or imported, enters RPlc through StoreEventText,
+ * which refuses text the PLC file could not bring back. Edits change memory only, until
+ * PlcSaveChosenFile writes them.
  * Failures are shown in a message box and mostly logged as well.
  */
 #include "plc/PlcEventEditor.h"
@@ -38,13 +39,18 @@
 
 void ErrorBox(const std::string& text) { ShowMsg(text, MkError, MbOk); }
 
-// The memo's lines as a file or event text: every line ended by CR LF.
+// Lines as one file or event text: every line ended by CR LF.
+std::string JoinCrLf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The same for a memo, whatever its own line ends are.
 std::string WithCrLf(const std::string& memo) {
     std::vector<std::string> lines;
     SplitLines(memo, lines);
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    return text;
+    return JoinCrLf(lines);
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -71,6 +77,58 @@
     return {};
 }
 
+// An event's text; empty for an event that has no body yet or does not exist.
+const std::string& EventText(int event) {
+    static const std::string none;
+    const bool stored = ValidEvent(event) && static_cast<size_t>(event) < RPlc.EventBodies.size();
+    return stored ? RPlc.EventBodies[event] : none;
+}
+
+// Stores a text into the given event, which must be valid, whichever event is selected. False means
+// refused, with the stored text untouched; no change counts as success.
+bool StoreEventText(int event, const std::string& source) {
+    // Lines end as the file ends them, so that the text runs the same after
+    // a save and a load.
+    const std::string text = WithCrLf(source);
+    // Needed before the index below, as an event may have a name but no body yet.
+    if (RPlc.EventBodies.size() < RPlc.EventNames.size()) RPlc.EventBodies.resize(RPlc.EventNames.size());
+    if (RPlc.EventBodies[event] == text) return true;
+    if (!PlcTextKept(RPlc.EventNames[event], text)) {
+        RefuseEdit(PlcEventLabel(event), EndLineIn(RPlc.EventNames[event], text));
+        return false;
+    }
+    Log.AddSysLog("Usr:Plc event " + PlcEventLabel(event) + " edited");
+    RPlc.EventBodies[event] = text;
+    return true;
+}
+
+// The event that a file's text is for: the one named as the file up to its first dot, else the
+// list's event, else -1.
+int EventForFile(const std::string& path, int listIndex) {
+    std::string key = FileNameOf(path).substr(0, kMaxCell);
+    key = key.substr(0, key.find('.'));
+    for (int i = 0; i < EventCount(); ++i)
+        if (RPlc.EventNames[i] == key) return i;
+    return ValidEvent(listIndex) ? listIndex : -1;
+}
+
+// Reads a file as event text. False when it is missing (shown) or cannot be read (logged and shown).
+bool ReadEventText(const std::string& path, std::string& text) {
+    if (!FileExists(path)) {
+        ErrorBox(Msg(10) + " " + path);
+        return false;
+    }
+    std::vector<std::string> lines;
+    const int error = ReadTextLines(path, lines);
+    if (error != 0) {
+        Log.AddSysLog("Err:Plc event import FAILED (" + path + ") ErCode:" + SystemErrorText(error));
+        ErrorBox(Msg(10) + " " + path);
+        return false;
+    }
+    text = JoinCrLf(lines);
+    return true;
+}
+
 // The chosen file's name when it lies in the configuration folder, else
 // empty (reported).
 std::string NameInCfgFolder(const std::string& path) {
@@ -129,7 +187,7 @@
     }
     RPlc.SelectedEvent = listIndex;
     shown.label = StrPlcMakro + " " + std::to_string(listIndex) + "-" + RPlc.EventNames[listIndex];
-    shown.memo = static_cast<size_t>(listIndex) < RPlc.EventBodies.size() ? RPlc.EventBodies[listIndex] : "";
+    shown.memo = EventText(listIndex);
     return true;
 }
 
@@ -138,19 +196,7 @@
 bool UsePlcEvent(const std::string& memo) {
     const int event = RPlc.SelectedEvent;
     if (!ValidEvent(event)) return true;
-    // Lines end as the file ends them, so that the text runs the same after
-    // a save and a load.
-    const std::string text = WithCrLf(memo);
-    // Needed before the index below, as an event may have a name but no body yet.
-    if (RPlc.EventBodies.size() < RPlc.EventNames.size()) RPlc.EventBodies.resize(RPlc.EventNames.size());
-    if (RPlc.EventBodies[event] == text) return true;
-    if (!PlcTextKept(RPlc.EventNames[event], text)) {
-        RefuseEdit(PlcEventLabel(event), EndLineIn(RPlc.EventNames[event], text));
-        return false;
-    }
-    Log.AddSysLog("Usr:Plc event " + PlcEventLabel(event) + " edited");
-    RPlc.EventBodies[event] = text;
-    return true;
+    return StoreEventText(event, memo);
 }
 
 bool PlcEventListClick(int listIndex, const std::string& memo, PlcEditorShown& shown) {
@@ -163,43 +209,16 @@
 // so "Home.v2.txt" goes to the event Home whatever is selected in the list. If no name matches
 // exactly, the list's event is used. The memo is written only on success.
 int ImportPlcEvent(const std::string& path, int listIndex, std::string& memo) {
-    std::string key = FileNameOf(path).substr(0, kMaxCell);
-    key = key.substr(0, key.find('.'));
-    int target = listIndex;
-    for (int i = 0; i < EventCount(); ++i) {
-        if (RPlc.EventNames[i] == key) {
-            target = i;
-            break;
-        }
-    }
-    if (!ValidEvent(target)) {
+    const int target = EventForFile(path, listIndex);
+    if (target < 0) {
         ErrorBox(Msg(73));
         return -1;
     }
-    // A missing file would silently store the old memo into the event the
-    // name picked; refuse it before anything changes.
-    if (!FileExists(path)) {
-        ErrorBox(Msg(10) + " " + path);
-        return -1;
-    }
-    std::vector<std::string> lines;
-    const int error = ReadTextLines(path, lines);
-    if (error != 0) {
-        Log.AddSysLog("Err:Plc event import FAILED (" + path + ") ErCode:" + SystemErrorText(error));
-        ErrorBox(Msg(10) + " " + path);
-        return -1;
-    }
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    const int selected = RPlc.SelectedEvent;
-    // UsePlcEvent stores into the selected event, so the target is selected for the call. A
-    // refusal puts the old selection back, because the editor still shows that event's memo; on
-    // success the target stays selected.
+    if (!ReadEventText(path, text) || !StoreEventText(target, text)) return -1;
+    // Selected only now: until the text is stored, the editor still shows the old selection's
+    // memo, also while a refusal's message box is open.
     RPlc.SelectedEvent = target;
-    if (!UsePlcEvent(text)) {
-        RPlc.SelectedEvent = selected;
-        return -1;
-    }
     memo = text;
     Log.AddSysLog("Usr:Plc event " + PlcEventLabel(target) + " imported from " + path);
     return target;
@@ -298,8 +317,7 @@
 // Selection decides the colours, and the event's text decides the font. An event without text is
 // never bold and, when not selected, takes the inactive colour.
 PlcItemLook PlcEventItemLook(int event, bool selected, const PlcListStyle& style) {
-    const bool hasText = ValidEvent(event) && static_cast<size_t>(event) < RPlc.EventBodies.size() &&
-                         !RPlc.EventBodies[event].empty();
+    const bool hasText = !EventText(event).empty();
     PlcItemLook look;
     look.ownFont = !hasText;
     look.bold = hasText && style.ItemsBold;
